The tests of the working directory's name check too little of how it is chosen. They count the calls to the random source but ignore how many bytes each one asks for, although a test name promises four. They also leave open whether the tenth name is still tried when nine are taken, whether leading zeros survive, what happens when a plain file holds the name, and whether a directory or file already there keeps its contents. Please pin these cases down, along with retries at the path length limit and what failed attempts leave behind, so that a regression in naming is noticed.

The scripted random source is the tool these tests use to make directory names predictable. `ScriptedRandom::Fill` receives a buffer and a size, picks an entry from `draws`, fills the buffer by repeating that entry, and increments `calls`. The size only controls the loop and is then forgotten, so a test can ask how often the source was used but not what was requested.

That matters for `NameIsFiveUpperHexDigitsOfFourRandomBytes`. Its default entry is 3F 0A 9B C4 and it expects `TX_3F0A9.tmp` and one call. Suppose the stub asked for three bytes. The buffer would hold 3F 0A 9B, the digits would be 3F0A9B, and the first five would still be 3F0A9. With eight bytes the entry would repeat and the first five digits would again be the same. In both cases `calls` is 1, so the present checks pass although the test's name would be false.

The direct remedy is to keep the size of each request instead of a bare count. A vector named `request_sizes` holds both facts: its length is the number of calls and its elements are the sizes. Comparing it with a vector of fours is strictly stronger than comparing the counter. For the default entry, today's check sees 1 and accepts all three request sizes, while the new one sees a vector holding 4, 3 or 8 and accepts only the first.

I considered keeping `calls` and adding a second static member beside it. That would leave two records of the same event that have to be reset together, and a second phase already has to remember to set the counter back by hand. One record is enough, and `Fill` can take its position in the script from the length of the record before it appends the new size.

Resetting is the other awkward part. The collision test assigns `calls` and `draws` in two separate statements, and forgetting the first one would start the second phase with the three calls of the first still counted. I put both into `ScriptedRandom::Script`, which installs a list and clears the record. The constructor of `ScopedTestPlatform` uses it for the default entry, and each later phase uses it too. The file's opening comment tells tests to set the counter back themselves, so that sentence has to change as well.

The behaviour of `Fill` after the script runs out stays as it is: the last entry repeats. The tests that make every attempt collide depend on it, and so does the missing parent test, which never sets a script of its own. The requirement that the list and its entries are not empty also remains, since indexing with `draws.size() - 1` and the modulo by `next.size()` both need it.

Next come the digits themselves. The names expected so far use only nine of the sixteen hexadecimal digits, and none of them begins with zero. A small table with five draws covers all sixteen digits. The draw 00 00 0F FF encodes to 00000FFF and must give 00000, which would catch a conversion that drops leading zeros. The draw 56 78 9A BC must give 56789, and FF FF F0 00 must give FFFFF. The five names differ, so they can share one parent without colliding.

The limit of ten deserves a sharper test. The header promises 109 when none of 10 random names could be created, and the present test shows ten draws when one name repeats. It does not show that the tenth draw is really used to create a directory. A loop that draws ten times but gives up before the last creation would satisfy it.

I therefore script eleven distinct draws, from byte 00 through 11 and up to AA, so that each one yields a name of five equal digits. With the first nine names taken, the call must succeed with `TX_99999.tmp` after ten requests. That success takes the tenth name too, so running the same script again must end with 109 and error 0 after ten requests, and `TX_AAAAA.tmp` must not exist even though it was free. The two phases fix the limit from both sides without any knowledge of the loop.

Taken names also need a check on what happens to their owners. `CreateDirectoryW` fails on a name that exists, whether the name belongs to a directory or a plain file, so both should simply cost one attempt. The present collision test uses only empty directories and never looks at them afterwards. I give one taken directory a file with known contents, and let a plain file hold the second name. The third draw then succeeds, and the new directory must be empty.

After that I compare the parent's whole listing with the three expected names, the listing of the taken directory with its one file, and the bytes of both files. A further phase scripts only the two taken names, so all ten attempts fail, and the parent must list the same three entries as before. This covers the failure path, where a leftover directory would otherwise go unnoticed. The helper sorts its results and marks directories with a trailing backslash, so the comparison also tells the plain file from the directories.

The length limit test has a related gap. At 246 units the complete path has 259, which fills the buffer of 260 with its terminator. The present lines check the size and the directory's existence, not the name. I add the exact text, then repeat the call with the first name now taken and ABCDE second. The result must be the same parent followed by `TX_ABCDE.tmp`, which shows that a retry replaces the previous tail in a full buffer instead of appending to it. For the 247-unit directory and the 300-unit string, the record of requests must stay empty, and the 247-unit case must also report error 0.

Two smaller places round this off. The test with the system's random source now also confirms that the scripted source received no request, so its two names cannot have come from the script. The missing parent test now checks error 0 and an empty parent listing, which shows that the failed attempts do not create `absent` on the way.

The fixture gets two helpers, one that spells the path for five given digits and one that builds the expected vector of four-byte requests, because several tests need both. I leave the volume and descriptor tests alone, since they do not concern how a name is drawn. Each existing count is replaced by a comparison that implies it, so no check becomes weaker. The one assumption that still has to be confirmed by a run is that the stub makes a single four-byte request per name, which the one call and the comment about eight digits already suggest.

@@ -3,9 +3,9 @@
  * calls. UnpackDirectoryTest gives each test an empty parent directory and, through
  * ScopedTestPlatform, a stub platform whose random bytes come from ScriptedRandom, so directory
  * names are predictable and the draws can be counted. Tests replace the volume flags in that same
- * platform to imitate other file systems. The draws and the call counter are static, so each
- * ScopedTestPlatform resets them, and a test that counts a second phase sets the counter back
- * itself.
+ * platform to imitate other file systems. The script and the record of requests are static, so each
+ * ScopedTestPlatform starts them afresh, and a test with a second phase calls
+ * ScriptedRandom::Script again.
  */
 #include "brevand/unpack_directory.h"
 
@@ -22,19 +22,27 @@
 namespace brevand {
 namespace {
 
-// Random bytes from a list the test sets; counts the calls.
+// The bytes that one request to the random source hands out.
+using RandomDraw = std::vector<unsigned char>;
+
+// Random bytes from a list the test sets; records the size of each request.
 struct ScriptedRandom {
+  // Starts a phase: the next request gets the first entry of `script`, and the record is empty.
+  static void Script(const std::vector<RandomDraw>& script) {
+    draws = script;
+    request_sizes.clear();
+  }
   static void Fill(void* buffer, ULONG size) {
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
     // Once the list is used up its last entry repeats, so a single entry makes every attempt draw
     // the same name. The list and its entries must not be empty.
-    const std::vector<unsigned char>& next =
-        draws[calls < draws.size() ? calls : draws.size() - 1];
+    const size_t call = request_sizes.size();
+    const RandomDraw& next = draws[call < draws.size() ? call : draws.size() - 1];
     for (ULONG i = 0; i < size; ++i) bytes[i] = next[i % next.size()];
-    ++calls;
-  }
-  static inline std::vector<std::vector<unsigned char>> draws;
-  static inline size_t calls = 0;
+    request_sizes.push_back(size);
+  }
+  static inline std::vector<RandomDraw> draws;
+  static inline std::vector<ULONG> request_sizes;
 };
 
 // Installs the scripted random source, and optionally volume flags.
@@ -43,8 +51,7 @@
   // Starts from a copy of the current platform, so whatever a test does not replace keeps working
   // as before. The default draw encodes to 3F0A9BC4, which gives the name TX_3F0A9.tmp.
   ScopedTestPlatform() : platform_(CurrentStubPlatform()) {
-    ScriptedRandom::calls = 0;
-    ScriptedRandom::draws = {{0x3F, 0x0A, 0x9B, 0xC4}};
+    ScriptedRandom::Script({{0x3F, 0x0A, 0x9B, 0xC4}});
     platform_.fill_random = &ScriptedRandom::Fill;
     previous_ = SetStubPlatformForTesting(&platform_);
   }
@@ -88,6 +95,15 @@
     ASSERT_TRUE(test::MakeDirectories(parent_));
   }
   void TearDown() override { test::RemoveTree(parent_); }
+
+  // The path that MakeUnpackDirectory reports for a name with these five digits.
+  std::wstring WorkDirPath(const std::wstring& digits) const {
+    return parent_ + L"TX_" + digits + L".tmp\\";
+  }
+  // The record that `count` drawn names leave: one request of four bytes for each.
+  static std::vector<ULONG> FourByteRequests(size_t count) {
+    return std::vector<ULONG>(count, 4u);
+  }
 
   std::wstring parent_;
   ScopedTestPlatform platform_;
@@ -178,7 +194,31 @@
   // The bytes 3F 0A 9B C4 give eight digits, of which the last three, BC4, are dropped.
   EXPECT_EQ(std::wstring(path), parent_ + L"TX_3F0A9.tmp\\");
   EXPECT_TRUE(test::DirectoryExists(path));
-  EXPECT_EQ(ScriptedRandom::calls, 1u);
+  // Three or eight bytes would give the same name, so the size is checked as well.
+  EXPECT_EQ(ScriptedRandom::request_sizes, FourByteRequests(1));
+}
+
+TEST_F(UnpackDirectoryTest, NameKeepsLeadingZerosAndUsesAllDigits) {
+  // Together the names contain all sixteen digits. They differ, so none collides with another.
+  const struct {
+    RandomDraw draw;
+    const wchar_t* digits;
+  } cases[] = {
+      {{0x00, 0x00, 0x0F, 0xFF}, L"00000"},
+      {{0x01, 0x23, 0x45, 0x67}, L"01234"},
+      {{0x56, 0x78, 0x9A, 0xBC}, L"56789"},
+      {{0xAB, 0xCD, 0xEF, 0x01}, L"ABCDE"},
+      {{0xFF, 0xFF, 0xF0, 0x00}, L"FFFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Narrow(c.digits));
+    ScriptedRandom::Script({c.draw});
+    wchar_t path[kPathCapacity];
+    ASSERT_EQ(MakeUnpackDirectory(parent_.c_str(), path).exit_code, 0u);
+    EXPECT_EQ(std::wstring(path), WorkDirPath(c.digits));
+    EXPECT_TRUE(test::DirectoryExists(path));
+    EXPECT_EQ(ScriptedRandom::request_sizes, FourByteRequests(1));
+  }
 }
 
 TEST_F(UnpackDirectoryTest, SystemRandomNamesMatchThePattern) {
@@ -190,6 +230,8 @@
   ASSERT_EQ(MakeUnpackDirectory(parent_.c_str(), first).exit_code, 0u);
   ASSERT_EQ(MakeUnpackDirectory(parent_.c_str(), second).exit_code, 0u);
   SetStubPlatformForTesting(&platform_.platform());
+  // Neither name came from the script.
+  EXPECT_TRUE(ScriptedRandom::request_sizes.empty());
   const std::wregex pattern(L"TX_[0-9A-F]{5}\\.tmp\\\\");
   for (const wchar_t* path : {first, second}) {
     const std::wstring text(path);
@@ -206,24 +248,85 @@
   ASSERT_TRUE(test::MakeDirectories(parent_ + L"TX_3F0A9.tmp"));
   ASSERT_TRUE(test::MakeDirectories(parent_ + L"TX_11111.tmp"));
   // Two taken names, then a free one.
-  ScriptedRandom::draws = {{0x3F, 0x0A, 0x9B, 0xC4},
-                           {0x11, 0x11, 0x1F, 0xFF},
-                           {0xAB, 0xCD, 0xE0, 0x00}};
+  ScriptedRandom::Script({{0x3F, 0x0A, 0x9B, 0xC4},
+                          {0x11, 0x11, 0x1F, 0xFF},
+                          {0xAB, 0xCD, 0xE0, 0x00}});
   wchar_t path[kPathCapacity];
   ASSERT_EQ(MakeUnpackDirectory(parent_.c_str(), path).exit_code, 0u);
   // ABCDE000 is cut to ABCDE. The second draw, 11111FFF, collided although it differs from 11111
   // after the fifth digit, since those digits never reach the name.
   EXPECT_EQ(std::wstring(path), parent_ + L"TX_ABCDE.tmp\\");
-  EXPECT_EQ(ScriptedRandom::calls, 3u);
+  EXPECT_EQ(ScriptedRandom::request_sizes, FourByteRequests(3));
 
   // Every name taken: ten tries, then 109 without an error number.
-  ScriptedRandom::calls = 0;
   // TX_3F0A9.tmp still exists and the only entry repeats, so all the attempts collide.
-  ScriptedRandom::draws = {{0x3F, 0x0A, 0x9B, 0xC4}};
+  ScriptedRandom::Script({{0x3F, 0x0A, 0x9B, 0xC4}});
   const StepResult result = MakeUnpackDirectory(parent_.c_str(), path);
   EXPECT_EQ(result.exit_code, kExitNoFreeDirectoryName);
   EXPECT_EQ(result.system_error, 0u);
-  EXPECT_EQ(ScriptedRandom::calls, 10u);
+  EXPECT_EQ(ScriptedRandom::request_sizes, FourByteRequests(10));
+}
+
+TEST_F(UnpackDirectoryTest, TenthNameIsTheLastOneTried) {
+  // Eleven draws of one repeated byte, 00 to AA, each giving a name of five equal digits.
+  const std::wstring digits = L"0123456789A";
+  std::vector<RandomDraw> script;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    script.push_back(RandomDraw(4, static_cast<unsigned char>(i * 0x11)));
+  }
+  for (size_t i = 0; i < 9; ++i) {
+    ASSERT_TRUE(test::MakeDirectories(WorkDirPath(std::wstring(5, digits[i]))));
+  }
+
+  // Nine names are taken, and the tenth is free.
+  ScriptedRandom::Script(script);
+  wchar_t path[kPathCapacity];
+  ASSERT_EQ(MakeUnpackDirectory(parent_.c_str(), path).exit_code, 0u);
+  EXPECT_EQ(std::wstring(path), WorkDirPath(L"99999"));
+  EXPECT_TRUE(test::DirectoryExists(path));
+  EXPECT_EQ(ScriptedRandom::request_sizes, FourByteRequests(10));
+
+  // Now the tenth is taken too. The eleventh is free, but it is never reached.
+  ScriptedRandom::Script(script);
+  const StepResult result = MakeUnpackDirectory(parent_.c_str(), path);
+  EXPECT_EQ(result.exit_code, kExitNoFreeDirectoryName);
+  EXPECT_EQ(result.system_error, 0u);
+  EXPECT_EQ(ScriptedRandom::request_sizes, FourByteRequests(10));
+  EXPECT_FALSE(test::DirectoryExists(WorkDirPath(L"AAAAA")));
+}
+
+TEST_F(UnpackDirectoryTest, TakenNamesAreLeftAsTheyWere) {
+  // One name belongs to a directory with a file in it, the other to a plain file.
+  const std::wstring taken = WorkDirPath(L"3F0A9");
+  const std::wstring plain_file = parent_ + L"TX_11111.tmp";
+  ASSERT_TRUE(test::MakeDirectories(taken));
+  ASSERT_TRUE(test::WriteBytes(taken + L"kept.txt", "inside"));
+  ASSERT_TRUE(test::WriteBytes(plain_file, "in the way"));
+
+  ScriptedRandom::Script({{0x3F, 0x0A, 0x9B, 0xC4},
+                          {0x11, 0x11, 0x11, 0x11},
+                          {0xAB, 0xCD, 0xE0, 0x00}});
+  wchar_t path[kPathCapacity];
+  ASSERT_EQ(MakeUnpackDirectory(parent_.c_str(), path).exit_code, 0u);
+  EXPECT_EQ(std::wstring(path), WorkDirPath(L"ABCDE"));
+  EXPECT_TRUE(test::ListDirectory(path).empty());
+  EXPECT_EQ(ScriptedRandom::request_sizes, FourByteRequests(3));
+  const std::vector<std::wstring> expected = {
+      L"TX_11111.tmp", L"TX_3F0A9.tmp\\", L"TX_ABCDE.tmp\\"};
+  EXPECT_EQ(test::ListDirectory(parent_), expected);
+
+  // With the two taken names alone all the attempts fail, and they leave nothing behind.
+  ScriptedRandom::Script({{0x3F, 0x0A, 0x9B, 0xC4}, {0x11, 0x11, 0x11, 0x11}});
+  EXPECT_EQ(MakeUnpackDirectory(parent_.c_str(), path).exit_code, kExitNoFreeDirectoryName);
+  EXPECT_EQ(ScriptedRandom::request_sizes, FourByteRequests(10));
+  EXPECT_EQ(test::ListDirectory(parent_), expected);
+
+  EXPECT_EQ(test::ListDirectory(taken), std::vector<std::wstring>{L"kept.txt"});
+  std::string bytes;
+  ASSERT_TRUE(test::ReadBytes(taken + L"kept.txt", &bytes));
+  EXPECT_EQ(bytes, "inside");
+  ASSERT_TRUE(test::ReadBytes(plain_file, &bytes));
+  EXPECT_EQ(bytes, "in the way");
 }
 
 TEST_F(UnpackDirectoryTest, ProgramDirectoryLengthLimit) {
@@ -236,16 +339,25 @@
   // 246 units and "TX_" make 249, which leaves exactly the 11 units of the tail in a capacity of
   // 260. With 247 only 10 are left.
   ASSERT_EQ(MakeUnpackDirectory(longest.c_str(), path).exit_code, 0u);
+  EXPECT_EQ(std::wstring(path), longest + L"TX_3F0A9.tmp\\");
   EXPECT_EQ(std::wstring(path).size(), 259u);
   EXPECT_TRUE(test::DirectoryExists(path));
+
+  // That name is taken now. The next one has to replace it in a buffer that is already full.
+  ScriptedRandom::Script({{0x3F, 0x0A, 0x9B, 0xC4}, {0xAB, 0xCD, 0xE0, 0x00}});
+  ASSERT_EQ(MakeUnpackDirectory(longest.c_str(), path).exit_code, 0u);
+  EXPECT_EQ(std::wstring(path), longest + L"TX_ABCDE.tmp\\");
+  EXPECT_TRUE(test::DirectoryExists(path));
+  EXPECT_EQ(ScriptedRandom::request_sizes, FourByteRequests(2));
 
   // One unit more: 108 before any name is drawn or directory made.
   const std::wstring too_long = test::PadDirectory(parent_, 247);
   ASSERT_TRUE(test::MakeDirectories(too_long));
-  ScriptedRandom::calls = 0;
+  ScriptedRandom::Script({{0x3F, 0x0A, 0x9B, 0xC4}});
   const StepResult result = MakeUnpackDirectory(too_long.c_str(), path);
   EXPECT_EQ(result.exit_code, kExitPathTooLong);
-  EXPECT_EQ(ScriptedRandom::calls, 0u);
+  EXPECT_EQ(result.system_error, 0u);
+  EXPECT_TRUE(ScriptedRandom::request_sizes.empty());
   EXPECT_TRUE(test::ListDirectory(too_long).empty());
 
   // This path does not fit in the buffer at all, so the first copy fails, before the check of the
@@ -253,6 +365,7 @@
   const std::wstring overflowing(300, L'a');
   EXPECT_EQ(MakeUnpackDirectory(overflowing.c_str(), path).exit_code,
             kExitPathTooLong);
+  EXPECT_TRUE(ScriptedRandom::request_sizes.empty());
 }
 
 TEST_F(UnpackDirectoryTest, MissingProgramDirectoryEndsWith109) {
@@ -262,7 +375,10 @@
   EXPECT_EQ(result.exit_code, kExitNoFreeDirectoryName);
   // A missing parent is not told apart from a taken name: each attempt fails and the loop uses up
   // its ten draws.
-  EXPECT_EQ(ScriptedRandom::calls, 10u);
+  EXPECT_EQ(result.system_error, 0u);
+  EXPECT_EQ(ScriptedRandom::request_sizes, FourByteRequests(10));
+  // The attempts do not make the missing directory on the way.
+  EXPECT_TRUE(test::ListDirectory(parent_).empty());
 }
 
 }  // namespace
